The glyph limit of the paragraph cache can be lowered while the cache is in use, but lowering it does not shrink the cache. New paragraphs are refused, while stored paragraphs that each pass keeps using survive every sweep, so the cache can stay above its limit indefinitely. A sweep should also bring the cache back within the current limit. Unused paragraphs should still go first. If that is not enough, the largest of the remaining ones should go, so that few paragraphs are lost. Callers that collect removed paragraphs should receive these too. Sweeps within the limit should remove what they remove today.

The cache bounds itself by a total glyph count, and that bound is applied at one moment, when a new paragraph asks for room. `ReserveGlyphs` either adds the paragraph's glyphs to the total or refuses, and on refusal `Find` returns the paragraph uncached. This works while the limit is fixed. It says nothing about glyphs that were granted under an earlier, higher limit.

The limit is not fixed, because `SetGlyphLimit` can change it at any time, and the declaration describes it as the most glyphs all cached paragraphs may hold together. After it is lowered below the current total, that description stops being true. `Sweep` is the regular clean-up, but it looks at one thing: the `used` mark. An entry with the mark loses it and stays, and an entry without it goes. The limit plays no part.

Take four entries of 40, 30, 30 and 20 glyphs, all found in every pass, so the total is 120. The limit is then lowered to 60. Under the present `Sweep` all four entries carry the mark, all four lose it and stay, and the total is still 120. The next pass marks them again and the next sweep ends the same way. Meanwhile each new paragraph with glyphs is refused, so the cache is both too large and closed to newcomers.

The end of a pass is the natural place to correct this. `SetGlyphLimit` itself is a plain store defined in the header, and making it evict would mean taking shard locks inside a setter. Evicting in `Find` is worse. During a pass, a cleared mark only means that the entry has not been asked for yet, so `Find` could throw out paragraphs that the same pass needs a moment later. `Sweep` already removes entries, already has a way to hand them to the caller, and runs when the marks mean the most.

So `Sweep` keeps its first round as it is and then compares the total with the limit. If the total is not above the limit, it returns, and an ordinary sweep pays only two atomic loads more than before. With a total of 90 and a limit of 100, nothing further happens. Since unmarked entries have already gone by then, marked entries are touched only when removing the unmarked ones was not enough.

When entries in use have to go, something has to choose among them. Going through the shards in order and stopping at the limit would be the shortest code, but the result would depend on hash values, and many small paragraphs could be lost where one large one would do. I prefer to take the largest first. Composing a paragraph probably costs roughly in proportion to its length, so no size is clearly the better one to keep per glyph, and taking large ones loses the fewest entries.

Taking the largest first needs a view of all shards, but I don't want to hold all their locks together. I split the work into three steps: collect the glyph counts under one shard lock at a time, decide from those counts with no lock held, then visit the shards again and remove. The decision goes into a small class, `TrimPlan`, which sorts the counts in descending order and adds them up until the excess is covered. It remembers the smallest size it reached and how many entries of exactly that size are needed.

For the example, the excess is 60. The plan counts 40, then 30, which makes 70 and covers it, so the smallest size is 30 and one entry of that size is needed. `Takes(20)` is false, `Takes(40)` is true, and `Takes(30)` is true once and false afterwards. The new sweep leaves one entry of 30 and the one of 20, a total of 50, which is within the limit of 60. The count of ties matters: without it, both entries of 30 could be visited before the 40, and the trim would end with the largest entry still in the cache.

Other threads may work between the collecting and the removing. While the total is above the limit, `ReserveGlyphs` refuses any paragraph with at least one glyph, so the excess cannot grow behind the plan's back unless the limit itself changes again. I write that down beside `ReserveGlyphs`, since the trim now depends on it. What can happen is that a font set change or a second sweep removes entries, in which case the plan asks for more than is still necessary.

For that reason the removing loop loads the total again before each entry and returns as soon as it is within the limit. It also subtracts each entry's glyphs at once instead of once per shard, because otherwise that check would read an old number. Two sweeps at the same moment could still each remove one entry where one would have been enough. That costs an extra composition later and nothing else, so I accept it. `Sweep` reads the limit once, so a change made during the trim takes effect at the following sweep.

Two small cases need care. If the cache is emptied after the total is read, the collected sizes may be empty, and the plan must then take nothing. Starting the smallest size at the largest `uint64_t` value gives that result, where starting at zero would make `Takes` accept every entry that has glyphs. The other case is a paragraph without glyphs. It adds nothing to the total, and it sorts last, so in a single-threaded sweep the excess is covered before the plan reaches it, even with a limit of 0.

Both rounds now remove an entry in the same way: they hand the cache's reference to the caller's list if there is one, then erase the entry. I put that into `RemoveEntry`, a template because the map's key and entry types are private to the cache. It also means that the trimmed paragraphs arrive in the same list as the unused ones. The book typesetting code passes such a list, so it gets the trimmed paragraphs without any change of its own.

A few comments have to follow. The one above `Sweep` says that an entry survives if it was stored or found since the previous sweep, which is no longer the whole condition. The comment in `Find` about staying uncached should say that a lowered limit is enforced by the sweep and not there, so that nobody looks for eviction in that function. The summary at the top of the source should mention the trim as well.

A test should store several paragraphs of different lengths, lower the limit below `GlyphTotal()` and call `Sweep` with a list. It should check that the total is within the limit, that the longest paragraph is in the list, and that a short one is still the same object on the next `Find`. A second test should lower the limit to a value that removing an unused paragraph already satisfies, and check that the paragraphs in use stay. A third should sweep below the limit and find that only unused entries go.

@@ -1,9 +1,11 @@
 // The paragraph cache: sharded entries, a lock-free font-set check, a
-// glyph budget and mark-and-sweep clean-up.
+// glyph budget and mark-and-sweep clean-up that also trims to a lowered budget.
 #include "typeset/compose/ParagraphCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace typeset {
@@ -30,6 +32,48 @@
  private:
   char* at_;
 };
+
+// Chooses the entries that go when the cache holds more glyphs than it may: the largest first, so
+// that few paragraphs are lost. It works on glyph counts alone and needs no lock.
+class TrimPlan {
+ public:
+  // `sizes` holds the glyph counts of the stored entries, `excess` the glyphs that have to go. With
+  // sizes 40, 30, 30 and 20 and an excess of 60, the entry of 40 and one of the two of 30 go.
+  TrimPlan(std::vector<uint64_t> sizes, uint64_t excess) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    uint64_t covered = 0;
+    for (const uint64_t size : sizes) {
+      if (covered >= excess) break;
+      if (size != smallest_) {
+        smallest_ = size;
+        atSmallest_ = 0;
+      }
+      ++atSmallest_;
+      covered += size;
+    }
+  }
+  // Whether an entry of this size goes. To be asked once per entry, since it counts down the
+  // entries of the smallest size.
+  bool Takes(uint64_t glyphs) {
+    if (glyphs != smallest_) return glyphs > smallest_;
+    if (atSmallest_ == 0) return false;
+    --atSmallest_;
+    return true;
+  }
+
+ private:
+  uint64_t smallest_ = ~uint64_t{0};  // without sizes nothing is taken
+  size_t atSmallest_ = 0;             // entries of exactly that size still to go
+};
+
+// Erases one entry and returns the iterator after it. With a list, the cache's reference is
+// appended there first, so the paragraph outlives its entry.
+template <class Entries>
+typename Entries::iterator RemoveEntry(Entries& entries, typename Entries::iterator it,
+                                       std::vector<std::shared_ptr<const ComposedParagraph>>* removedParagraphs) {
+  if (removedParagraphs) removedParagraphs->push_back(std::move(it->second.paragraph));
+  return entries.erase(it);
+}
 
 }  // namespace
 
@@ -139,7 +183,8 @@
 
 // A failed exchange reloads the total and the limit is tested again, so threads cannot overshoot
 // together. With a limit of 100 and a total of 90, two requests for 8 end with one granted at 98
-// and the other refused.
+// and the other refused. While the total is above a lowered limit, every request for at least one
+// glyph is refused; the trim in Sweep relies on that.
 bool ParagraphCache::ReserveGlyphs(uint64_t count) {
   uint64_t total = glyphTotal_.load();
   do {
@@ -192,14 +237,17 @@
     shard.entries.erase(it);
   }
   // Over the budget the paragraph stays uncached, so the same request is composed again until
-  // glyphs are released.
+  // glyphs are released. Nothing is evicted here, even after the limit was lowered: in the middle
+  // of a pass an unmarked entry may still be asked for. Sweep brings the total back to the limit.
   if (!ReserveGlyphs(glyphs)) return paragraph;
   shard.entries.emplace(Key{key.hash, std::move(bytes)}, Entry{paragraph, glyphs, epoch->generation, true});
   return paragraph;
 }
 
-// An entry survives if it was stored or found since the previous sweep. One stored and never asked
-// for again passes the first sweep, which clears its mark, and goes in the second.
+// An entry survives if it was stored or found since the previous sweep and the glyph limit leaves
+// room for it. One stored and never asked for again loses its mark in the first sweep and goes in
+// the second at the latest. Entries in use are trimmed only when the limit was lowered and removing
+// the unused ones did not bring the total down to it.
 void ParagraphCache::Sweep(std::vector<std::shared_ptr<const ComposedParagraph>>* removedParagraphs) {
   for (auto& shard : shards_) {
     std::lock_guard lock(shard.mutex);
@@ -210,13 +258,36 @@
         ++it;
       } else {
         removed += it->second.glyphs;
-        // Appends to the caller's list, handing over the cache's reference, so the paragraph
-        // outlives its entry.
-        if (removedParagraphs) removedParagraphs->push_back(std::move(it->second.paragraph));
-        it = shard.entries.erase(it);
+        it = RemoveEntry(shard.entries, it, removedParagraphs);
       }
     }
     glyphTotal_.fetch_sub(removed);
+  }
+
+  const uint64_t limit = GlyphLimit();
+  const uint64_t total = glyphTotal_.load();
+  if (total <= limit) return;
+  // The sizes are collected first and the entries removed in a second round, so that no two shards
+  // are locked together.
+  std::vector<uint64_t> sizes;
+  for (auto& shard : shards_) {
+    std::lock_guard lock(shard.mutex);
+    for (const auto& [key, entry] : shard.entries) sizes.push_back(entry.glyphs);
+  }
+  TrimPlan plan(std::move(sizes), total - limit);
+  for (auto& shard : shards_) {
+    std::lock_guard lock(shard.mutex);
+    for (auto it = shard.entries.begin(); it != shard.entries.end();) {
+      // Another sweep or a font change may have removed entries since the plan was made, so the
+      // total is read again each time and the trim ends as soon as it fits.
+      if (glyphTotal_.load() <= limit) return;
+      if (!plan.Takes(it->second.glyphs)) {
+        ++it;
+        continue;
+      }
+      glyphTotal_.fetch_sub(it->second.glyphs);
+      it = RemoveEntry(shard.entries, it, removedParagraphs);
+    }
   }
 }
 
